The VeilModel tests place the hole on a single panel frame whose bottom edge is at y = 0, so a conversion that ignores the frame's vertical origin would still pass. They also never move or resize a hole that is already drawn, and never check the model before its first update. Extend the tests to cover a screen with a nonzero vertical origin, a hole spanning two screens, a hole larger than the panel, the state before any update, and a drawn hole that moves, resizes together with a new intensity, or leaves for another screen. The existing checks must stay.

The tests use one covered frame, kRight, which is RectBL{1280, 0, 1280, 1080}. Its x origin is nonzero, so the horizontal subtraction is tested, but its y origin is zero. The vertical conversion goes from y up in screen space to y down from the panel's top-left corner, so the right top is the frame's maxY minus the hole's maxY. With a y origin of zero, maxY equals height, and the checks cannot tell the two apart.

A concrete input shows the gap. For the hole RectBL{1400, 100, 400, 300} on kRight, both the correct formula and one based on height alone give 1080 - 400 = 680, the expected value. Now take a 1920x1200 screen at (-640, 1080) and the hole RectBL{-540, 1180, 400, 300}. The frame's maxY is 2280 and the hole's is 1480, so the correct top is 800, while the height-only formula gives 1200 - 1480 = -280. A check that expects Rect{100, 800, 400, 300} therefore catches the mistake. A negative x origin also makes sure that the horizontal offset is subtracted with the right sign, since -540 minus -640 is 100.

I add this screen as a second constant beside kRight rather than changing kRight, because every existing expectation is computed from kRight and should keep its value. The second screen also allows a case that matters when each panel covers its own screen: a hole lying across several of them. RectBL{1100, 900, 400, 300} shares area with both frames. The upper panel should see it at Rect{1740, 1080, 400, 300} and kRight at Rect{-180, -120, 400, 300}, whole in both cases. A hole whose top edge only touches the upper screen's bottom edge shares no area with it, so there the answer is none.

The existing case for a crossing hole reaches past the left edge only. I add a hole larger than kRight, RectBL{1180, -100, 1480, 1280}, which should come out as Rect{-100, -100, 1480, 1280}. An implementation that clips at the top, right or bottom edge would pass the left-edge case and fail this one.

For the update side, the header says that a moved hole redraws the cut-out, the ring and the blur. The present cases switch between no hole and one particular hole, or repeat that hole, so a model that compares only whether a hole exists would satisfy them. I continue with the model named other, which has just drawn the hole at 1400, 100 with intensity 0.35. Moving the hole to 1500, 200 at the same intensity must set changes.hole but not changes.intensity, and must store Rect{220, 580, 400, 300}. Widening it to 600 while the intensity goes to 0.5 must set both flags. Sending it to RectBL{100, 100, 400, 300}, which is on the other screen, must set changes.hole and leave no hole stored.

The state before the first update deserves a check too, because the header promises a negative intensity until then. I check it right after veil is constructed, together with the covered frame and the absent hole. I use a less-than comparison with zero instead of expecting -1, since the promise covers only the sign. The next check, that the first update draws even without a hole, then starts from a known state.

All coordinates are whole numbers that a double represents exactly, so plain equality is safe and no tolerance is needed. The expectations follow from the header's contract, and the implementation probably meets them already, which running the suite has to confirm. No production code has to change. If one of the new checks fails, it points to a defect in the model, and the expected value should not be adjusted to fit.

@@ -7,6 +7,8 @@
 
 // The right-hand one of two 1280x1080 screens side by side.
 constexpr RectBL kRight{1280, 0, 1280, 1080};
+// A 1920x1200 screen above the left-hand one: neither coordinate of its origin is zero.
+constexpr RectBL kAbove{-640, 1080, 1920, 1200};
 
 TEST(VeilModel, TheHoleIsPlacedAgainstThePanelWholeAndOnlyWhereItSharesArea) {
     // y down from the panel's top-left corner: a hole 100 above the bottom edge, 300 tall,
@@ -14,6 +16,8 @@
     EXPECT_EQ(VeilModel::localHole(kRight, RectBL{1400, 100, 400, 300}), (Rect{120, 680, 400, 300}));
     // Crossing the panel's left edge: kept whole, reaching past it.
     EXPECT_EQ(VeilModel::localHole(kRight, RectBL{1180, 100, 400, 300}), (Rect{-100, 680, 400, 300}));
+    // Larger than the panel: kept whole, reaching past all four edges.
+    EXPECT_EQ(VeilModel::localHole(kRight, RectBL{1180, -100, 1480, 1280}), (Rect{-100, -100, 1480, 1280}));
     // Touching the edge from the other screen shares no area: no hole here.
     EXPECT_EQ(VeilModel::localHole(kRight, RectBL{880, 100, 400, 300}), std::nullopt);
     EXPECT_EQ(VeilModel::localHole(kRight, RectBL{100, 100, 400, 300}), std::nullopt);
@@ -22,8 +26,24 @@
     EXPECT_EQ(VeilModel::localHole(kRight, RectBL::null()), std::nullopt);
 }
 
+TEST(VeilModel, TheHoleIsMeasuredFromEachPanelsOwnCorner) {
+    // 100 above the bottom edge of a panel 1200 tall: the top is 800 below the panel's top.
+    EXPECT_EQ(VeilModel::localHole(kAbove, RectBL{-540, 1180, 400, 300}), (Rect{100, 800, 400, 300}));
+    // Across both screens: each panel has the whole hole, placed from its own corner.
+    constexpr RectBL across{1100, 900, 400, 300};
+    EXPECT_EQ(VeilModel::localHole(kAbove, across), (Rect{1740, 1080, 400, 300}));
+    EXPECT_EQ(VeilModel::localHole(kRight, across), (Rect{-180, -120, 400, 300}));
+    // Touching the bottom edge from the screen below shares no area.
+    EXPECT_EQ(VeilModel::localHole(kAbove, RectBL{0, 780, 400, 300}), std::nullopt);
+}
+
 TEST(VeilModel, DrawsOnlyWhatChanged) {
     VeilModel veil(kRight);
+    // Nothing drawn yet.
+    EXPECT_EQ(veil.coveredFrame(), kRight);
+    EXPECT_EQ(veil.hole(), std::nullopt);
+    EXPECT_LT(veil.intensity(), 0);
+
     // The first update draws even without a hole: the whole panel dimmed, no ring.
     VeilModel::Changes changes = veil.update(std::nullopt, 0.35);
     EXPECT_TRUE(changes.hole);
@@ -57,6 +77,25 @@
     changes = other.update(RectBL{1400, 100, 400, 300}, 0.35);
     EXPECT_TRUE(changes.hole);
     EXPECT_TRUE(changes.intensity);
+
+    // A moved hole at the same intensity: only the hole changes.
+    changes = other.update(RectBL{1500, 200, 400, 300}, 0.35);
+    EXPECT_TRUE(changes.hole);
+    EXPECT_FALSE(changes.intensity);
+    EXPECT_EQ(other.hole(), (Rect{220, 580, 400, 300}));
+
+    // A new size and a new intensity in one update: both change.
+    changes = other.update(RectBL{1500, 200, 600, 300}, 0.5);
+    EXPECT_TRUE(changes.hole);
+    EXPECT_TRUE(changes.intensity);
+    EXPECT_EQ(other.hole(), (Rect{220, 580, 600, 300}));
+    EXPECT_EQ(other.intensity(), 0.5);
+
+    // Gone to the other screen: no hole is left here.
+    changes = other.update(RectBL{100, 100, 400, 300}, 0.5);
+    EXPECT_TRUE(changes.hole);
+    EXPECT_FALSE(changes.intensity);
+    EXPECT_EQ(other.hole(), std::nullopt);
 }
 
 }  // namespace
